A user can set a name, and the stretch lines in the phrase packs can address them by it, but a habit reminder cannot. Writing "{name}" in a habit message today puts those literal characters in the reminder. Let "{name}" in a habit message stand for the user's name. When no name is set, "sip water, {name}?" should read "sip water?", so reminders feel personal without looking broken.

When a habit comes due, `evaluate` re-arms it, trims `reminder.message` and returns the result as a `fixedMessage`. The user's name plays no part in that. The program already has a convention for this: the phrase packs have a stretch line with a "{name}" placeholder, and `PurloSettings` carries `userName`. Someone who writes the same placeholder in a habit message therefore gets it back verbatim. The settings are already at hand in `evaluate`, so the name can be filled in at the point where the text is produced.

I put the composition in a helper next to the interval helpers, and `evaluate` calls it where it now trims the message. Filling in the name when the settings are saved would be worse, because the stored message would keep an old name after the user changes it. Composing at firing time always uses the current `userName` and leaves the stored message alone. For the substitution I use `replacingAll`, which is literal and case-sensitive, so "{Name}" stays as typed. The name is trimmed first, and a name made only of whitespace counts as no name.

The case without a name needs more care, because removing only the placeholder from "sip water, {name}?" would leave "sip water, ?". I remove ", {name}" first, then " {name}", then "{name}, ", and the bare placeholder last. The order matters: if " {name}" went first, the comma in that example would survive. It also means "hey {name}, look up" becomes "hey, look up", while "{name}, look up" becomes "look up". Other punctuation is left as written, so a message that opens with "{name}!" keeps its exclamation mark. I accept that rather than guess at every sentence shape.

With the message "sip water, {name}?" and `userName` set to " captain ", the present lines return "sip water, {name}?", and the new ones return "sip water, captain?". With an empty `userName`, the present result is the same raw text, while the new result is "sip water?". A plain "sip water?" gives "sip water?" both before and after, because there is no placeholder to replace and the trimming still happens. A message that is only "{name}" comes out empty when no name is set. The existing `text.empty()` check then skips it, and since the habit has already been re-armed, it waits a full interval instead of being retried on every call. The comment there should mention this case.

Tests should pin down the substitution with a padded name, the three placeholder positions without a name, and an unchanged plain message. One more should cover a bare "{name}" without a name: it yields no event of its own, its due time moves forward, and another habit that is due still fires in the same call. If a settings screen previews habit messages, it probably shows the raw placeholder, which seems right for a field the user edits, but that still has to be checked.

@@ -37,6 +37,25 @@
         return std::nullopt;
     }
     return minutes(std::clamp<std::int64_t>(settings.kindNudgeMinutes, 30, 240));
+}
+
+// What a habit reminder says, trimmed: "{name}" in its message stands for the user's trimmed name.
+// Without a name the placeholder is dropped together with the comma or space that joins it to the
+// sentence, so "sip water, {name}?" becomes "sip water?".
+std::string habitText(const PurloHabitReminder& reminder, std::string_view userName) {
+    const std::string name = trimmedWhitespace(userName);
+    if (!name.empty()) {
+        return trimmedWhitespace(replacingAll(reminder.message, "{name}", name));
+    }
+    // The order matters: ", {name}" must go before " {name}", which would leave the comma behind,
+    // and the bare placeholder comes last.
+    static constexpr std::string_view joinedForms[] = {", {name}", " {name}", "{name}, ",
+                                                       "{name}"};
+    std::string text = reminder.message;
+    for (const std::string_view form : joinedForms) {
+        text = replacingAll(text, form, "");
+    }
+    return trimmedWhitespace(text);
 }
 
 std::optional<double> after(double now, std::optional<double> interval) {
@@ -108,10 +127,11 @@
         if (due == nextHabitTimes_.end() || due->second > now) {
             continue;
         }
-        // The habit is re-armed before its message is checked, so a habit with a blank message
-        // passes its turn silently and the loop goes on to the next one.
+        // The habit is re-armed before its text is checked, so a habit with nothing to say, such
+        // as a bare "{name}" while no name is set, passes its turn silently and the loop goes on
+        // to the next one.
         due->second = now + habitInterval(reminder);
-        std::string text = trimmedWhitespace(reminder.message);
+        std::string text = habitText(reminder, settings.userName);
         if (!text.empty()) {
             return ReminderEvent::fixedMessage(std::move(text));
         }
